The history test for deleted presets can pass without showing that anything was removed. If the lookup of Low finds no preset, the test still succeeds, and it does not confirm that the orphan row exists before the scan that should remove it. Make the test prove that the rows exist first, and which ones go or stay at the deletion and at the scan, so that a regression there cannot go unnoticed.

The weakness in RowsOfDeletedPresetsDisappearAndClearingEmptiesIt is that its checks look at the state after the deletion and after the scan, and never at whether the rows to be removed were there before. The test looks up sub and low, adds plays for both and for the unknown id 123456, deletes low and then expects zero rows for low. A count of zero is also what the query gives when those rows were never written. Likewise, the final count of 2 after the scan only shows that an orphan was removed if an orphan row was there, and that is stated in a comment but not checked.

The lookup makes this a practical risk. The fixture's presetId answers -1 when a name is missing, and addHistory(-1) probably answers code 0 without storing a row, which isOk accepts. Suppose low is -1. Under the present lines the loop stores only the two plays of Sub, and deletePreset({-1}) probably succeeds because it matches nothing. The list then has two entries, the count for preset_id=-1 is 0 and the count after the scan is 2. Every expectation holds although no history row was removed by a deletion. With the new lines the same run stops at ASSERT_NE(low, -1).

The second example is the orphan. If addHistory(123456) reported success but stored nothing, the present test would go from two rows to two rows across the scan and still pass. With a count per preset id, the test requires one row for 123456 right after the plays are added and again after Low is deleted, and then zero after the scan. In the normal case the counts for Sub, Low and the orphan are 2, 2 and 1 at the start, 2, 0 and 1 after the deletion, and 2, 0 and 0 after the scan. The existing total of 2 stays as a check that no other row is left.

I could instead demand code 101 from each addHistory call, but that only tests what the call reports. Counting in the table tests the rows that the later checks depend on, and it also covers the orphan. Because the same query is needed for three ids at several points, a small local lambda, rowsOf, keeps the checks short. It belongs in this test, since the query is about this table and nothing has to change in the fixture. The preconditions use ASSERT, because the later checks mean nothing once they fail, while the results after the deletion and the scan use EXPECT so that one run shows all of the differences.

The list check also has a gap: two entries are required, but only items[0] is compared with sub. I compare items[1] as well, so that an orphan row listed in second place cannot pass as one of Sub's plays. The storage itself needs no change, because these checks only spell out what the test's own comments already say about the rows.

@@ -179,25 +179,42 @@
 TEST_F(History, RowsOfDeletedPresetsDisappearAndClearingEmptiesIt) {
     const int32_t sub = presetId("Sub");
     const int32_t low = presetId("Low");
+    // A missing preset has the id -1, which addHistory accepts without adding a row. Low would then
+    // have no rows to lose, and the checks for their removal would pass with nothing deleted.
+    ASSERT_NE(sub, -1);
+    ASSERT_NE(low, -1);
+    const int32_t orphan = 123456;
+    const auto rowsOf = [this](int32_t id) {
+        return ws.number("SELECT count(1) FROM vst_preset_history WHERE preset_id=" + std::to_string(id) + ";");
+    };
     for (int32_t id : {sub, low, sub, low})
         ASSERT_TRUE(storage->addHistory(id).isOk());
     // Left behind by a preset deleted outside this program: not listed.
-    ASSERT_TRUE(storage->addHistory(123456).isOk());
+    ASSERT_TRUE(storage->addHistory(orphan).isOk());
+    // Every row whose removal is checked below has to be in the table first.
+    ASSERT_EQ(rowsOf(sub), 2);
+    ASSERT_EQ(rowsOf(low), 2);
+    ASSERT_EQ(rowsOf(orphan), 1);
     ASSERT_TRUE(storage->deletePreset({low}).isOk());
 
     std::vector<HistoryItem> items;
     ASSERT_TRUE(storage->getHistory(items).isOk());
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].row.id, sub);
+    EXPECT_EQ(items[1].row.id, sub);
     // Deleting a preset removes its history rows from the table; they are not just left out of the
-    // listing.
-    EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset_history WHERE preset_id=" + std::to_string(low) + ";"), 0);
+    // listing. The rows of other ids stay, the unlisted orphan among them.
+    EXPECT_EQ(rowsOf(low), 0);
+    EXPECT_EQ(rowsOf(sub), 2);
+    EXPECT_EQ(rowsOf(orphan), 1);
 
     // A full scan removes the orphan rows; clearing removes everything.
     ASSERT_TRUE(storage->reindex(true, true, "").isOk());
     // Three rows were left before the scan, two for Sub and the orphan 123456, and the scan keeps
     // Sub's two.
     EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset_history;"), 2);
+    EXPECT_EQ(rowsOf(sub), 2);
+    EXPECT_EQ(rowsOf(orphan), 0);
     EXPECT_EQ(storage->clearHistory().code, 101);
     EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset_history;"), 0);
 }
